Rework the zone grid code so that its rules can be read directly. Today the count of opponents ahead steps off the grid and relies on unsigned wraparound to contribute 0 there. The way a cell's byte is split between the two sides is also worked out separately by the rebuild and by the count query. The window should stay inside the pitch, and the byte layout should be described once, with the build failing if a full side no longer fits its counter. Every count and every stored cell must stay as it is now.

The rebuild and the two queries agree on a byte layout that no single place states. build_zone_grid indexes with column * kZoneRows + row and adds 1 or 16 depending on the side. zone_cell_count repeats the same index expression and undoes the packing with a shift by 4 or a mask of 0x0f. Anyone who changes one of these has to find the other, and the compiler says nothing if the two drift apart.

The harder part to read is zone_opponents_ahead. It keeps the column and row as unsigned values, uses 0xffffffff as a step of minus one, and lets row - 1 wrap to a huge number when the player is in row 0. That works only because zone_cell_count rejects anything outside the grid, and because the inner loop tests with != instead of <. A three-line comment is needed to explain why the loop does not stop early, and a harmless-looking change of != to < would make every player in row 0 count nobody.

I want the window to be plain signed arithmetic, clipped to the grid before the loops start. The smallest column and row are raised to 0, and the largest are lowered to kZoneColumns - 1 and kZoneRows - 1. The loops then run upward with <=, and each cell they touch exists. The sum does not depend on the order of the columns, so walking side 1's window from the low end gives the same total as walking it downward.

The current start column hides an asymmetry that I have to preserve. For side 0 the code visits the player's own column and the next two. For side 1 it starts at zone_cell_x + 1 and steps down, so it visits the column behind him, his own, and one ahead of him toward -x. In signed terms the window begins at the stored column minus side and spans three columns for either side. It is tempting to make side 1 mirror side 0, but an existing test counts a deep player over columns 1, 0 and -1, and dribble_runs uses a zero count as one of its conditions. I therefore keep the window and state the asymmetry in a comment.

Take a side 1 player stored in column 0, row 0. At present the columns are 1, 0 and 0xffffffff, and the rows are 0xffffffff, 0 and 1. That makes nine calls to zone_cell_count, five of which return 0 for being off the grid. With the clipped window the columns run from -1 to 1, cut to 0 to 1, and the rows likewise, cut to 0 to 1. The same four real cells are read, so the total is identical.

The far edge and the uncounted player need the same check. A side 0 player in column 26 looks at 26, 27 and 28 today, and only 26 exists; the new bounds are 26 to 26. A player stored as 255/255 gets a first column of 255, or 254 on side 1, against a last column of 26, so the outer loop never runs and he counts 0 as before. No separate test for kNotCounted is needed there, but the reason deserves a short comment.

For the byte layout I introduce one helper that returns the cell by reference and one that gives the shift of a side's counter. The rebuild adds one shifted by that amount, and a reader helper shifts and masks by it. For example, a cell with three side 0 players and one side 1 player holds 19 both before and after: 19 & 15 is 3, and 19 >> 4 is 1. zone_cell_count keeps its signature, its range check and the rule that any nonzero high means side 1.

The present comment in the rebuild says that with eleven players to a side neither nibble can pass 15. That is a claim about kPlayersPerSide, which is a compile-time constant, so a static_assert can carry it instead of prose. If the side size ever outgrew the four bits, the build would fail, where today side 0's count would silently carry into side 1's.

The rebuild also mixes two jobs: deciding which cell a player stands in, and counting him. I move the first into a small function that returns the column and row, or 255/255 when he is inactive or outside the lines. The conditions and the float expressions stay exactly as they are, including the strict comparisons that keep a player standing on a line, and clamp_cell is used unchanged. A player at x = -11465 still has an offset of 2000 and lands in column 2. The loop then stores the cell in one place instead of two and skips the counting for an uncounted player.

I considered leaving the loops alone and only wrapping the packing. That would still leave the wraparound as the part most likely to be broken by a later cleanup. Having the window call zone_cell_count with signed values converted back to unsigned would bring the wrap in again, so the clipped loops read the cells directly. The only extra dependency is the standard header algorithm, for std::max and std::min.

No existing expectation should need to change. Tests worth having would put opponents around a player in row 0 and in row 16, around a side 0 player in column 26 and around a side 1 player in column 0, and compare the totals with a hand count. One more should place a side 1 player with an opponent one column behind him and another two columns ahead, and expect only the first to be counted, because that is the behaviour someone is most likely to correct by accident.

@@ -5,6 +5,8 @@
  * rebuild however far he has moved since.
  */
 #include "match/ai/decisions/zone_grid.h"
+
+#include <algorithm>
 
 #include "match/ai/decisions/computer_decisions.h"
 #include "match/ai/decisions/decision_fields.h"
@@ -24,6 +26,12 @@
 constexpr std::uint8_t kNotCounted = 255;
 constexpr int kAheadKind = 8;
 
+// The byte of a cell: side 0's count in the low four bits, side 1's in the high four. A whole side
+// may stand in one cell, so it has to fit its counter without a carry.
+constexpr unsigned kCountBits = 4;
+constexpr unsigned kCountMask = (1u << kCountBits) - 1;
+static_assert(kPlayersPerSide <= static_cast<int>(kCountMask));
+
 std::uint32_t clamp_cell(float v, std::uint32_t last) {
   // The cast drops the fraction, so an offset of 2000 units gives 2000 * 27 / 26930 = 2.005,
   // column 2. A player exactly on the far line would land one past the last cell and is pulled
@@ -33,7 +41,26 @@
   return static_cast<std::uint32_t>(c) > last ? last : static_cast<std::uint32_t>(c);
 }
 
-std::uint8_t* grid() { return g_computer_players.zone_grid; }
+struct GridPlace {
+  std::uint8_t column, row;
+};
+
+// The cell his position falls in; 255/255 when he is inactive or off the pitch.
+GridPlace grid_place_of(const MatchPlayer& p) {
+  if (!player_is_active(&p) || p.x > kHalfLength || p.x < -kHalfLength || p.z > kHalfWidth || p.z < -kHalfWidth)
+    return {kNotCounted, kNotCounted};
+  return {static_cast<std::uint8_t>(clamp_cell((p.x + kHalfLength) * kColumnFactor, kZoneColumns - 1)),
+          static_cast<std::uint8_t>(clamp_cell((p.z + kHalfWidth) * kRowFactor, kZoneRows - 1))};
+}
+
+// The byte of a cell that lies on the grid; the callers keep to its bounds.
+std::uint8_t& zone_byte(int column, int row) { return g_computer_players.zone_grid[column * kZoneRows + row]; }
+
+unsigned count_shift(int side) { return side == 0 ? 0u : kCountBits; }
+
+std::uint8_t count_of_side(std::uint8_t cell, int side) {
+  return static_cast<std::uint8_t>((cell >> count_shift(side)) & kCountMask);
+}
 
 }  // namespace
 
@@ -41,42 +68,33 @@
   for (std::uint8_t& cell : g_computer_players.zone_grid) cell = 0;
   for (int id = 1; id <= 2 * kPlayersPerSide; ++id) {
     MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
-    if (!player_is_active(&p) || p.x > kHalfLength || p.x < -kHalfLength || p.z > kHalfWidth || p.z < -kHalfWidth) {
-      zone_cell_x(&p) = kNotCounted;
-      zone_cell_z(&p) = kNotCounted;
-      continue;
-    }
-    const std::uint32_t column = clamp_cell((p.x + kHalfLength) * kColumnFactor, kZoneColumns - 1);
-    const std::uint32_t row = clamp_cell((p.z + kHalfWidth) * kRowFactor, kZoneRows - 1);
-    std::uint8_t& cell = grid()[column * kZoneRows + row];
-    // Adding 16 raises the high nibble and leaves the low one alone. With eleven players to a side
-    // neither nibble can pass 15 and carry.
-    cell = static_cast<std::uint8_t>(cell + (side_of_id(p.id) == 0 ? 1 : 16));
-    zone_cell_x(&p) = static_cast<std::uint8_t>(column);
-    zone_cell_z(&p) = static_cast<std::uint8_t>(row);
+    const GridPlace place = grid_place_of(p);
+    zone_cell_x(&p) = place.column;
+    zone_cell_z(&p) = place.row;
+    if (place.column == kNotCounted) continue;
+    std::uint8_t& cell = zone_byte(place.column, place.row);
+    cell = static_cast<std::uint8_t>(cell + (1u << count_shift(side_of_id(p.id))));
   }
 }
 
 std::uint8_t zone_cell_count(std::uint32_t column, std::uint32_t row, int high) {
   if (column >= kZoneColumns || row >= kZoneRows) return 0;
-  const std::uint8_t cell = grid()[column * kZoneRows + row];
-  return high != 0 ? static_cast<std::uint8_t>(cell >> 4) : static_cast<std::uint8_t>(cell & 0x0f);
+  return count_of_side(zone_byte(static_cast<int>(column), static_cast<int>(row)), high != 0 ? 1 : 0);
 }
 
 std::uint8_t zone_opponents_ahead(const MatchPlayer* p, int kind) {
   if (kind != kAheadKind) return 0;
   const int side = p->side & 1;
-  const std::uint32_t first = zone_cell_x(p) + static_cast<std::uint32_t>(side);
-  const std::uint32_t step = side == 0 ? 1u : 0xffffffffu;
-  const std::uint32_t row = zone_cell_z(p);
+  // Three columns: side 0's window runs from his own column to two ahead of him. Side 1 attacks
+  // toward -x, and his window runs from one column behind him to one ahead.
+  const int low_column = zone_cell_x(p) - side;
+  const int row = zone_cell_z(p);
+  // Clipped to the grid. A player stored as 255/255 is left with no column at all and counts 0.
+  const int first_column = std::max(low_column, 0), last_column = std::min(low_column + 2, kZoneColumns - 1);
+  const int first_row = std::max(row - 1, 0), last_row = std::min(row + 1, kZoneRows - 1);
   unsigned count = 0;
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    const std::uint32_t column = first + k * step;
-    // In row 0 the unsigned row - 1 wraps to a huge value, which zone_cell_count answers with 0,
-    // and the != test still lets the loop go on to rows 0 and 1. A player stored as 255/255 counts
-    // 0 the same way.
-    for (std::uint32_t r = row - 1; r != row + 2; ++r) count += zone_cell_count(column, r, side == 0);
-  }
+  for (int column = first_column; column <= last_column; ++column)
+    for (int r = first_row; r <= last_row; ++r) count += count_of_side(zone_byte(column, r), 1 - side);
   return static_cast<std::uint8_t>(count);
 }
 
